The five methods that parse the server's QoS answers each walk the shared pugixml document directly and must remember to empty it at the end. An exception during reading skips that step and leaves the answer in the converter. The rules for the receive timestamp, the subscription id, "true" flags and bounded integers are also written out separately in each place that needs them, so they can drift apart. Please restructure answer parsing so that each rule exists once and the document is emptied however a parse method ends. Parsed results, defaults and fallback values must stay as they are.

The five parse methods share one shape. Each calls Load, builds a result object with std::make_shared, copies values out of the pugixml tree, calls m_document->reset() and returns. The shape is sound, but nothing enforces it. Each method has to repeat the last step itself and has to place it after the final read.

The placement matters because the nodes are only handles into m_document. ParseConnectReturnQos says so in a comment: the root node points into the document, so all reading is done before the reset. Someone who adds a field to one of these methods below the reset would be reading through a handle whose tree is gone, and the compiler would not object.

The reset is also skipped when a method leaves early. Between Load and the reset there are allocations: std::make_shared for the result, and the std::string arguments for setters such as SetSessionId and SetSender. If one of them throws std::bad_alloc, control leaves before m_document->reset() and the parsed answer stays in the converter. The effect is modest, because Begin is documented to empty the document and Load probably does the same before it parses. Still, an idle converter is meant to hold an empty document, and on this path it does not.

The second problem is repetition of the reading rules. ParsePublishReturnQos and ParseUpdateQos both look for rcvTimestamp, read its nanos attribute and pass it to NanosToDateTime only if the element exists. The subscribe and unsubscribe answers read the same id attribute of the same subscribe element. The comparison with the exact text "true" is written once for reconnected and once for forceDestroy. The priority and the lifetime both convert with TryStrToInt64, check a range and fall back to a fixed number, in two inline conditions that are easy to get subtly different.

I want a small class local to this file, AnswerReader, that holds a reference to the document and the root node that Load returned. Its destructor resets the document. Each parse method creates one as its first statement, so the reset happens on a normal return and during stack unwinding alike, and the five manual resets are no longer needed.

The accessors of AnswerReader return std::string and not const char* or a pugi::xml_node. A pointer into the tree would bring back the lifetime question that the class is there to settle. The setters for the session id, the sender and the subscription id take a std::string anyway, so those values are copied once as before. The flags and integers now cost a short temporary string each, which is negligible next to parsing the answer.

A plain scope guard that only calls reset would be the smaller alternative. It would fix the exceptional path, but the methods would still handle raw nodes and repeat the lookups. Another option is to let Load return an owning object, but Load is a private member declared in the header with pugi::xml_node as its return type, and this work should stay inside the source file. Passing Load(xml) to the AnswerReader constructor needs no new declaration in the header.

If Load throws EXmlParseError, no AnswerReader exists yet, so its destructor does not run. The document is then Load's own responsibility, exactly as it is today. I should check that Load leaves the document empty on that path, but nothing about it changes here.

The order of destruction needs a moment of care. The reader is declared before the result, and the return value is constructed before any local is destroyed. The result owns copies of its strings and plain numbers, so nothing in it can refer to the tree when the reader resets the document. Only one AnswerReader may exist per document at a time, because its destructor empties the whole document. Each method creates exactly one, and the converter is documented as serving one thread.

For integers I use a function that takes the text, the inclusive bounds and the fallback. Take an update with priority 300 and lifeTime '3000000000'. Today 300 converts but exceeds 255, so the priority becomes 5, and 3000000000 exceeds INT32_MAX, so the lifetime becomes 0. With the new function the calls carry the bounds 0 and 255 with fallback 5, and INT32_MIN and INT32_MAX with fallback 0, so the same input gives 5 and 0 again. A priority of 255 passes both the old and the new condition.

Absent elements and unreadable values have to remain distinct. If priority or expiration is missing, the present code calls no setter and TUpdateQos keeps its own defaults. An explicit Has check keeps that behaviour. The rcvTimestamp rule is the same: when the element is missing the setter is not called, and when the element exists without nanos, an empty text goes to NanosToDateTime, which is documented to count a text that is not an integer as 0.

The reconnected flag can lose its separate existence check. A missing element yields an empty text from pugixml, and an empty text is not equal to "true". An answer of <qos><session sessionId='s1'/></qos> therefore gives session id s1 and reconnected false both today and afterwards. The comparison stays exact, so " true" with a leading blank still gives false, which the comment above ParseConnectReturnQos states as intended.

The timestamp helper is a function template, because TPublishReturnQos and TUpdateQos have no common base that declares SetRcvTimestamp. Returning an optional value would also work, but then both callers would repeat the test for presence. The subscription id becomes a method of the reader, since both answers carry it in the same place.

Tests should fix the results rather than the structure. Useful cases are priorities of 0, 255, 256 and a non-number, lifetimes at and just beyond the int limits, an answer without rcvTimestamp, and a missing subscribe element giving an empty id. One further case should parse an answer and then write a request with the same converter, then parse again, and compare each outcome with that of a fresh converter. The exceptional path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -2,10 +2,10 @@
  * Writes keys and QoS requests as compact single-quoted XML, and reads the server's QoS answers,
  * all through one pugixml document owned by the converter. Each writer starts with Begin, which
  * empties the document and adds the root, and ends with Finish, which serialises the document and
- * empties it again. Each reader calls Load, copies what it needs into a new result object, and
- * then empties the document. Keys with an oid or XPath query are built as strings with the
- * escaping helpers instead. Many optional elements are written only when their value differs from
- * a fixed one.
+ * empties it again. Each reader hands the root from Load to an AnswerReader and copies what it
+ * needs into a new result object; the AnswerReader empties the document when the reader returns
+ * or throws. Keys with an oid or XPath query are built as strings with the escaping helpers
+ * instead. Many optional elements are written only when their value differs from a fixed one.
  */
 #include "xmlblaster/QXXmlConverter.h"
 
@@ -64,6 +64,58 @@
 // An empty or all-blank text gives false.
 bool HasNonBlank(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return !IsBlank(c); });
+}
+
+// One parsed server answer. It reads from the converter's document and empties that document when
+// it goes out of scope, also when an exception ends the parse method. Only one may exist per
+// document at a time.
+class AnswerReader {
+ public:
+  // `root` is the root element of `document`, as Load returns it.
+  AnswerReader(pugi::xml_document& document, pugi::xml_node root)
+      : m_document(document), m_root(root) {}
+  ~AnswerReader() { m_document.reset(); }
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  // True when the root has a child element of this name, even an empty one.
+  bool Has(const char* element) const { return !m_root.child(element).empty(); }
+
+  // The accessors return copies, so no value points into the document after the reset. A missing
+  // element or attribute gives an empty string.
+  std::string Text(const char* element) const { return m_root.child(element).text().get(); }
+  std::string Attribute(const char* element, const char* attribute) const {
+    return m_root.child(element).attribute(attribute).value();
+  }
+
+  // Subscribe and unsubscribe answers carry the id in the same place.
+  std::string SubscriptionId() const { return Attribute("subscribe", "id"); }
+
+ private:
+  pugi::xml_document& m_document;
+  pugi::xml_node m_root;
+};
+
+// Only the exact spelling that BoolText writes counts as true; "True" and " true" do not.
+bool IsTrueText(std::string_view text) {
+  return text == BoolText(true);
+}
+
+// The integer in `text`, or `fallback` when the text is not an integer or lies outside
+// [lowest, highest]; both bounds are allowed values.
+std::int64_t IntegerInRange(std::string_view text, std::int64_t lowest, std::int64_t highest,
+                            std::int64_t fallback) {
+  std::int64_t value = 0;
+  if (!TryStrToInt64(text, value) || value < lowest || value > highest) return fallback;
+  return value;
+}
+
+// Publish answers and updates share this element. Without it the result keeps its default
+// timestamp. A template, because the two result types have no common base with the setter.
+template <typename TResult>
+void ReadRcvTimestamp(const AnswerReader& answer, TResult& result) {
+  if (!answer.Has("rcvTimestamp")) return;
+  result.SetRcvTimestamp(NanosToDateTime(answer.Attribute("rcvTimestamp", "nanos")));
 }
 
 // Keys formatted directly rather than through the document. The oid or query is escaped for
@@ -259,13 +311,10 @@
 // A missing session element or attribute gives an empty session id; reconnected is true only for
 // the exact text "true", so "True" or " true" give false.
 std::shared_ptr<IConnectReturnQos> TXmlConverter::ParseConnectReturnQos(const std::string& xml) {
-  const pugi::xml_node root = Load(xml);
+  const AnswerReader answer(*m_document, Load(xml));
   auto result = std::make_shared<TConnectReturnQos>();
-  result->SetSessionId(root.child("session").attribute("sessionId").value());
-  const pugi::xml_node reconnected = root.child("reconnected");
-  result->SetReconnected(reconnected && std::string_view(reconnected.text().get()) == "true");
-  // The root node points into m_document, so all reading is done before the reset.
-  m_document->reset();
+  result->SetSessionId(answer.Attribute("session", "sessionId"));
+  result->SetReconnected(IsTrueText(answer.Text("reconnected")));
   return result;
 }
 
@@ -335,12 +384,9 @@
 }
 
 std::shared_ptr<IPublishReturnQos> TXmlConverter::ParsePublishReturnQos(const std::string& xml) {
-  const pugi::xml_node root = Load(xml);
+  const AnswerReader answer(*m_document, Load(xml));
   auto result = std::make_shared<TPublishReturnQos>();
-  const pugi::xml_node timestamp = root.child("rcvTimestamp");
-  // Without rcvTimestamp the result keeps its default timestamp.
-  if (timestamp) result->SetRcvTimestamp(NanosToDateTime(timestamp.attribute("nanos").value()));
-  m_document->reset();
+  ReadRcvTimestamp(answer, *result);
   return result;
 }
 
@@ -374,11 +420,10 @@
 
 std::shared_ptr<ISubscribeReturnQos> TXmlConverter::ParseSubscribeReturnQos(
     const std::string& xml) {
-  const pugi::xml_node root = Load(xml);
+  const AnswerReader answer(*m_document, Load(xml));
   auto result = std::make_shared<TSubscribeReturnQos>();
   // A missing subscribe element or id attribute gives an empty subscription id.
-  result->SetSubscriptionId(root.child("subscribe").attribute("id").value());
-  m_document->reset();
+  result->SetSubscriptionId(answer.SubscriptionId());
   return result;
 }
 
@@ -390,11 +435,10 @@
 
 std::shared_ptr<IUnSubscribeReturnQos> TXmlConverter::ParseUnSubscribeReturnQos(
     const std::string& xml) {
-  const pugi::xml_node root = Load(xml);
+  const AnswerReader answer(*m_document, Load(xml));
   auto result = std::make_shared<TUnSubscribeReturnQos>();
   // Read from the same place as the subscribe answer; a missing one gives an empty id.
-  result->SetSubscriptionId(root.child("subscribe").attribute("id").value());
-  m_document->reset();
+  result->SetSubscriptionId(answer.SubscriptionId());
   return result;
 }
 
@@ -414,32 +458,23 @@
 // Absent elements leave the result's defaults; elements that are present but unreadable fall back
 // to fixed values.
 std::shared_ptr<IUpdateQos> TXmlConverter::ParseUpdateQos(const std::string& xml) {
-  const pugi::xml_node root = Load(xml);
+  const AnswerReader answer(*m_document, Load(xml));
   auto result = std::make_shared<TUpdateQos>();
-  result->SetSender(root.child("sender").text().get());
-
-  if (const pugi::xml_node priority = root.child("priority")) {
-    std::int64_t value = 0;
+  result->SetSender(answer.Text("sender"));
+
+  if (answer.Has("priority")) {
     // Out of the byte's range is as wrong as not a number.
-    if (!TryStrToInt64(priority.text().get(), value) || value < 0 || value > 255) value = 5;
-    result->SetPriority(static_cast<std::uint8_t>(value));
-  }
-  if (const pugi::xml_node expiration = root.child("expiration")) {
+    result->SetPriority(
+        static_cast<std::uint8_t>(IntegerInRange(answer.Text("priority"), 0, 255, 5)));
+  }
+  if (answer.Has("expiration")) {
     // A lifetime that is not an integer or does not fit an int becomes 0, e.g. 3000000000 gives 0;
     // forceDestroy is true only for the exact text "true".
-    std::int64_t lifeTime = 0;
-    if (!TryStrToInt64(expiration.attribute("lifeTime").value(), lifeTime) ||
-        lifeTime < INT32_MIN || lifeTime > INT32_MAX) {
-      lifeTime = 0;
-    }
-    result->SetLifeTime(static_cast<int>(lifeTime));
-    result->SetForceDestroy(std::string_view(expiration.attribute("forceDestroy").value()) ==
-                            "true");
-  }
-  if (const pugi::xml_node timestamp = root.child("rcvTimestamp")) {
-    result->SetRcvTimestamp(NanosToDateTime(timestamp.attribute("nanos").value()));
-  }
-  m_document->reset();
+    result->SetLifeTime(static_cast<int>(
+        IntegerInRange(answer.Attribute("expiration", "lifeTime"), INT32_MIN, INT32_MAX, 0)));
+    result->SetForceDestroy(IsTrueText(answer.Attribute("expiration", "forceDestroy")));
+  }
+  ReadRcvTimestamp(answer, *result);
   return result;
 }
 
